A model file can give a material a reflectivity, transparency or eccentricity outside its meaningful range, and the renderer then gets nonsense. A negative reflectivity switches stage-1 blending on with a negative factor, and one above 1 gives a factor over 255. An eccentricity that is negative, not a number or extremely small gives the Direct3D material an unusable specular power. Shaders receive transparency and reflectivity unbounded, so they can disagree with the fixed pipeline. Such values should act as the nearest sensible value, or as 0 where there is none. Materials within range must draw as they do today.

A material keeps transparency, reflectivity and eccentricity as plain floats, and a geo file can put any float there. The present code bounds only one use of them: `buildD3DMaterial` limits the opacity with `std::max(0.0f, 1.0f - transparency)`. The blend factor, the specular power and the values handed to shaders all come from the raw floats. That is the cause of the problem, because a bad value is harmless in one place and reaches the device in another.

Reflectivity is the clearest case. `reflectivityAlpha` returns `scaledTo255(reflectivity)`, which truncates towards zero and keeps the sign. With a reflectivity of -0.5 the product is -127.5 and the result is -127. `apply` tests `alpha != 0`, so it sets `simRenderState_stage1Blend` to 1 and passes -127 as the blend factor. The state cache takes numbers as 32-bit patterns, so that factor becomes a huge unsigned value. The comment in `apply` says that values below 1/255 turn the blend off, and the header promises 0 for them, so negative inputs break a stated rule.

The upper end is wrong in a different way. A reflectivity of 2 gives 510, while a blend-factor alpha is a colour channel with a maximum of 255. The cache probably packs the number into a colour word, in which case the excess bits are lost and a very reflective surface may even come out weakly reflective. With the new code -0.5 gives 0 and leaves the blend off, and 2 gives a factor of 255. A reflectivity of 0.5 still gives 127.

I put the two reflectivity limits in different functions on purpose. The lower limit belongs in `reflectivityAlpha`, because its documented result for anything below 1/255 is 0. The upper limit belongs in `apply`, because the function is documented as reflectivity times 255 and it is `apply` that feeds a device state. So a direct call with a reflectivity of 2 still returns 510, and only the state is capped.

For the specular power, `specularPower` special-cases an eccentricity of exactly 0 and otherwise computes five times the reciprocal. An eccentricity of -0.5 gives -10, NaN gives NaN, and a value such as 1e-39 overflows to infinity. None of these is a usable exponent for `d3dMaterial.Power`. I check the computed power and use 0 when it is not finite or not positive. Zero is the natural fallback, since an eccentricity of 0 already produces it, and a value almost equal to 0 then behaves like 0 instead of becoming infinite.

I leave `specularPower` itself alone. It is a public static function documented as a formula, and existing tests call it with 0 and 0.5. Checking its result in a small file-local function, which `buildD3DMaterial` calls, covers every bad case with one condition. An eccentricity of 0.5 still stores a power of 10.

Transparency shows the disagreement between the two drawing paths. For a transparency of 1.5 the Direct3D diffuse alpha is multiplied by 0, so the fixed pipeline sees a fully clear surface. `shaderValues` copies 1.5, and the shader contract passes one minus that value, so an effect receives an opacity of -0.5. With the value held between 0 and 1, the effect receives 0 and both paths agree. I use the same helper in `buildD3DMaterial`. Its results there do not change: for transparencies between 0 and 1 the product is the same, above 1 it is still 0, and for negative values or NaN the alpha is multiplied by 1, which matches skipping the multiplication today.

`shaderValues` should also hold reflectivity to the same range, so that an effect sees no reflection for a negative value, where `apply` turns the blend off, and full reflection where the factor reaches 255. The other values go through as stored. The contract gives only transparency an explicit range, and reflectivity gets one from the blend factor, but I have no basis for inventing limits for glow, incandescance or the rolloff. Eccentricity also stays raw there, because an effect may derive its own highlight from it.

The obvious alternative is to correct the three fields once, when the constructor copies the record. I decide against that because the fields are public and `apply` and `shaderValues` read them on every call, so a value assigned after loading would escape the check. It would also lose what the file says, which anything inspecting the material may want. Bounding at the point of use costs a few comparisons per call and leaves the fields untouched.

NaN needs care in the range helper. A plain `std::min` and `std::max` pair gives a result that depends on argument order when one operand is NaN, so I test `!(value > 0.0f)` first, and NaN then gives 0 along with the negatives. Tests should pin reflectivities of -0.5, 0.5 and 2 through the cached blend states, a transparency of 1.5 through `shaderValues`, and the stored power for eccentricities of -0.5, NaN, 1e-39 and 0.5. The in-range cases matter as much as the bad ones, since ordinary models must not change.

@@ -6,6 +6,9 @@
  * cache's current material back out for the shader parameters, and linkShaderParameters installs
  * that reader into the effect scene's links. Success and failure are reported through the
  * application's status when an application exists.
+ *
+ * The fields keep the surface values as the file gives them, whatever they are. Transparency,
+ * reflectivity and the specular power are held to what the renderer can use at the point of use.
  */
 #include "engine/graphics/simMaterial.h"
 
@@ -47,6 +50,25 @@
     return static_cast<int>(scaled);
 }
 
+// The largest stage-1 blend factor: the factor is the alpha channel of a colour.
+constexpr int kMaxBlendFactor = 255;
+
+// A surface value that means a share from 0 to 1, held to that range: negative values and NaN
+// give 0, values above 1 (infinity included) give 1.
+float heldToUnit(float value) {
+    // NaN compares greater than nothing, so it leaves here together with the negatives.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// The specular power the Direct3D material can use. A negative eccentricity gives a negative
+// power, NaN gives NaN and a tiny one overflows to infinity; all of them become 0, the power of
+// an eccentricity of 0.
+float usablePower(float eccentricity) {
+    const float power = simMaterial::specularPower(eccentricity);
+    return std::isfinite(power) && power > 0.0f ? power : 0.0f;
+}
+
 // The file's colours carry red, green and blue only; alpha is opaque.
 void setColour(simColour& colour, const std::array<float, 3>& rgb) {
     // Alpha comes first in set, here fixed at 255; the record's 0–1 floats become 0–255 channels.
@@ -141,11 +163,13 @@
     // The diffuse alpha carries the material's opacity, as the fixed
     // pipeline reads it; binding a texture over the material (an override
     // such as the paint texture) tests it to keep a canopy see-through.
-    if (transparency > 0.0f) d3dMaterial.Diffuse.a *= std::max(0.0f, 1.0f - transparency);
+    // The transparency is held to its range as in shaderValues, so that both
+    // ways of drawing see the same opacity.
+    d3dMaterial.Diffuse.a *= 1.0f - heldToUnit(transparency);
     d3dMaterial.Ambient = colourValue(ambient);
     d3dMaterial.Specular = colourValue(specular);
     d3dMaterial.Emissive = colourValue(emissive);
-    d3dMaterial.Power = specularPower(eccentricity);
+    d3dMaterial.Power = usablePower(eccentricity);
 }
 
 float simMaterial::specularPower(float eccentricity) {
@@ -153,7 +177,11 @@
     return eccentricity == 0.0f ? 0.0f : (1.0f / eccentricity) * 5.0f;
 }
 
-int simMaterial::reflectivityAlpha() const { return scaledTo255(reflectivity); }
+int simMaterial::reflectivityAlpha() const {
+    // A negative reflectivity reflects nothing, as 0 does: -0.5 gives 0, not -127. There is no
+    // upper limit here (2 gives 510); apply holds the blend factor to the channel's range.
+    return std::max(0, scaledTo255(reflectivity));
+}
 
 void simMaterial::apply() {
     simRendererState* state = currentState();
@@ -173,8 +201,9 @@
         state->setState(simRenderState_texture0, static_cast<const simRendererStateObject*>(nullptr));
     }
     // A reflectivity of 0.5 gives 127, which turns stage-1 blending on with factor 127; values
-    // below 1/255 give 0 and turn it off.
-    const int alpha = reflectivityAlpha();
+    // below 1/255, negative ones included, give 0 and turn it off. Values above 1 blend with the
+    // full factor of 255.
+    const int alpha = std::min(reflectivityAlpha(), kMaxBlendFactor);
     state->setState(simRenderState_stage1Blend, alpha != 0 ? 1 : 0);
     state->setState(simRenderState_blendFactorAlpha, alpha != 0 ? alpha : 0);
     // Only transparent materials touch alpha blending here; others leave it as the cache has it.
@@ -191,11 +220,13 @@
     out->ambient = material->ambient;
     out->emissive = material->emissive;
     out->specular = material->specular;
-    out->transparency = material->transparency;
+    // Effects get the two shares as the fixed pipeline applies them: the contract passes
+    // 1 - transparency, which would be negative for a transparency above 1.
+    out->transparency = heldToUnit(material->transparency);
+    out->reflectivity = heldToUnit(material->reflectivity);
     out->incandescance = material->incandescance;
     out->specularRolloff = material->specularRolloff;
     out->eccentricity = material->eccentricity;
-    out->reflectivity = material->reflectivity;
     out->glow = material->glow;
     return true;
 }
